Installing the service can leave it incomplete without a word to the user. If the event log source cannot be registered, or only some of its values can be written, `installService` succeeds silently. If the description is refused and the service cannot be removed again, the user hears only about the description, although the service is still registered. `uninstallService` is equally silent when it cannot open the Application log key to remove the source.

Please print a warning line with the cause in these cases, like the existing one for recovery options. Results and returned errors should stay as they are.

Installation already has a convention for a step it can do without. When `setRestartActions` is refused, `installService` prints "Warning: Failed to set recovery options: " followed by the cause, and carries on. The event log source is just as optional, yet `registerEventSource` returns `void`, leaves with a bare `return` on each failure but the last and discards that one with a `(void)` cast, so its caller has nothing to report. The rollback after a refused description discards the outcome of `deleteService` with a `(void)` cast.

The silence matters most where something is left behind. The source's three values are written in order, and the first one that fails ends the registration while the earlier ones stay. A later installation that finds the key returns at `created->existed` and leaves the key as it is, so a half-written source is not repaired by installing again. The failed rollback is similar: the service is still registered, and the next installation probably stops because it already exists, with no earlier hint of why.

I want these failures to be heard without changing what the commands return. Turning a missing source into a failed installation would contradict the stated rule that installation succeeds without it. So `registerEventSource` and `removeEventSource` return an `Error` that their callers only print. Printing inside each early return would also work, but it would repeat the same wording five times in one function. With a returned `Error`, each command has one place that prints the warning.

The recovery warning gives me the format, so I move it into a small helper, `printWarning`, which takes the failed step and the cause. The recovery text has to come out character for character as it does now: "Warning: Failed to " plus "set recovery options" plus ": " plus the message gives exactly the present line. The other steps then read the same way.

The cause alone is not enough for the event source, because five different calls can fail and a plain system message may not say which. `withPrefix` already puts context in front of a message and keeps the system code, so I use it for opening the Application log key and for creating the source key. For the values I want the name in the text, which is a `std::string_view` and has to be joined at run time. That is why `withPrefix` takes a `const std::string&` instead of a `const char*`; string literals still convert, so existing calls keep compiling and produce the same text.

As an example, suppose `createSubKey` fails with the message "access denied". Under the present lines `registerEventSource` returns, `installService` returns success and nothing is printed about it. Under the new lines the result is still success, and the user reads "Warning: Failed to register event log source: could not create source key: access denied". If instead the key is created and the second value is refused with the same message, the text after the step is "could not write value EventMessageFile: access denied", and `CustomSource` stays written as it does today.

For the rollback, take a description refused with "out of memory" and a deletion refused with "access denied". Today the returned error says "out of memory" and the second failure vanishes. Afterwards the returned error is the same object with the same text and code, and "Warning: Failed to remove the service again: access denied" is printed before it is returned. I prefer a warning to appending the second cause to the error, because the description's failure is the reason the command fails and its text should not shift. The comment claiming that a service is never left registered without its description is too strong when the deletion fails, so it needs rewording as well.

Two paths must stay quiet. A source that exists already is a normal outcome, not a failure, so that branch returns a successful `Error` and produces no warning. On removal, `deleteSubKey` returns nothing, so there is no outcome to report from it; only a refusal to open the Application log key can be told to the user. By then the service itself has been deleted, so `uninstallService` still returns success.

Handle lifetimes do not change. Each returned `Error` is a copy with its own message, built before the owned keys go out of scope, and the event source warnings are printed after the function has closed its keys. The rollback warning is printed while the service handle is still open, which is harmless because `printLine` only writes to standard output.

Tests should pin the exact warning for each of the five failing calls in the registration, along with a successful result and no further value written after the first refusal. They should also cover an existing source printing nothing, the unchanged recovery line, a double failure of description and deletion returning the description's error, and a removal that cannot open the log key. Existing tests that simulate these failures and compare the full output have to be checked, since an extra line is now expected there.

@@ -23,32 +23,51 @@
 std::string alreadyExists() { return "service " + std::string(kServiceName) + " already exists"; }
 std::string notInstalled() { return "service " + std::string(kServiceName) + " is not installed"; }
 
-Error withPrefix(const char* prefix, const Error& cause) {
+// For a failure that does not change the command's outcome: the user is told
+// which step failed and why.
+void printWarning(ServiceSystem& system, const std::string& failedStep, const Error& cause) {
+    system.printLine("Warning: Failed to " + failedStep + ": " + cause.message());
+}
+
+Error withPrefix(const std::string& prefix, const Error& cause) {
     return Error::failure(prefix + cause.message(), cause.systemCode());
 }
 
+Error valueNotWritten(std::string_view name, const Error& cause) {
+    return withPrefix("could not write value " + std::string(name) + ": ", cause);
+}
+
 // The event-log source is best effort: installation succeeds without it, and
-// a source that exists already is left exactly as it is.
-void registerEventSource(ServiceSystem& system) {
+// a source that exists already is left exactly as it is. The failure returned
+// here is meant for a warning only.
+Error registerEventSource(ServiceSystem& system) {
     Result<Handle> application = system.openApplicationLogKey(ServiceSystem::KeyAccess::createSubKey);
-    if (application.failed()) return;
+    if (application.failed()) return withPrefix("could not open Application log key: ", application.error());
     const OwnedKey applicationKey = ownKey(system, *application);
     Result<ServiceSystem::CreatedKey> created = system.createSubKey(applicationKey.get(), kServiceName);
-    if (created.failed()) return;
+    if (created.failed()) return withPrefix("could not create source key: ", created.error());
     const OwnedKey sourceKey = ownKey(system, created->key);
-    if (created->existed) return;
+    if (created->existed) return {};
     // The first value that cannot be written ends the registration; the
     // values written before it stay.
-    if (system.setDwordValue(sourceKey.get(), kSourceCustomSourceValue, 1).failed()) return;
-    if (system.setExpandStringValue(sourceKey.get(), kSourceMessageFileValue, kSourceMessageFile).failed()) return;
-    (void)system.setDwordValue(sourceKey.get(), kSourceTypesValue, kSourceTypes);
+    if (Error failed = system.setDwordValue(sourceKey.get(), kSourceCustomSourceValue, 1); failed.failed())
+        return valueNotWritten(kSourceCustomSourceValue, failed);
+    if (Error failed = system.setExpandStringValue(sourceKey.get(), kSourceMessageFileValue, kSourceMessageFile);
+        failed.failed())
+        return valueNotWritten(kSourceMessageFileValue, failed);
+    if (Error failed = system.setDwordValue(sourceKey.get(), kSourceTypesValue, kSourceTypes); failed.failed())
+        return valueNotWritten(kSourceTypesValue, failed);
+    return {};
 }
 
-void removeEventSource(ServiceSystem& system) {
+// Best effort as well, and its failure is for a warning only. The deletion
+// itself reports no outcome.
+Error removeEventSource(ServiceSystem& system) {
     Result<Handle> application = system.openApplicationLogKey(ServiceSystem::KeyAccess::setValue);
-    if (application.failed()) return;
+    if (application.failed()) return withPrefix("could not open Application log key: ", application.error());
     const OwnedKey applicationKey = ownKey(system, *application);
     system.deleteSubKey(applicationKey.get(), kServiceName);
+    return {};
 }
 
 }  // namespace
@@ -74,19 +93,22 @@
     if (created.failed()) return created.error();
     const OwnedServiceHandle service = ownService(system, *created);
 
-    // A service is never left registered without its description.
+    // A service that cannot get its description is removed again.
     if (Error failed = system.setDescription(service.get(), kServiceDescription); failed.failed()) {
-        // The rollback is best effort: the description's failure is what the user hears.
-        (void)system.deleteService(service.get());
+        // The rollback is best effort: the description's failure is what the
+        // command returns, and a service that stays registered gets a warning.
+        if (Error rollback = system.deleteService(service.get()); rollback.failed())
+            printWarning(system, "remove the service again", rollback);
         return failed;
     }
 
     if (Error refused = system.setRestartActions(service.get(), kFailureResetSeconds, kRestartActions.data(),
                                                  kRestartActions.size());
         refused.failed())
-        system.printLine("Warning: Failed to set recovery options: " + refused.message());
+        printWarning(system, "set recovery options", refused);
 
-    registerEventSource(system);
+    if (Error failed = registerEventSource(system); failed.failed())
+        printWarning(system, "register event log source", failed);
     return {};
 }
 
@@ -105,7 +127,8 @@
     system.pause(kRemovalPause);
 
     if (Error failed = system.deleteService(service.get()); failed.failed()) return failed;
-    removeEventSource(system);
+    if (Error failed = removeEventSource(system); failed.failed())
+        printWarning(system, "remove event log source", failed);
     return {};
 }
 
